In the Driver tests, the tap that should fail because the root view is hidden is made while the button is still disabled, so it does not show which condition refuses it. Each of the hidden-root and scroll-disabled refusals should be attributable to the condition its comment names.

The tap test calls `save->setEnabled(false)`, taps, confirms that `saves` is still 2, and then hides the root view and expects `driver.tap(*save)` to be false. The button is never enabled again in between. The comment says that hiding the root view is enough to make the tap fail, but two conditions hold at that moment. The result of the tap on the disabled button is discarded, so the test does not say whether the disabled state alone already gives false. If it does, the last check passes even when the driver ignores a hidden ancestor.

I enable `save` again and tap it before hiding anything. That tap must return true and bring `saves` from 2 to 3, which proves the button is usable just before its root view disappears. Swapping the two halves of the test would also separate the conditions, but the root view would then have to be shown again, and there would still be no successful tap directly before the refusal. With the root hidden, I tap by reference and by the query "Save", because a person writing a scripted step uses the query form. Both must fail, and `saves` must stay at 3, so a tap that returned false but still ran the handler would be caught.

The scroll test has a milder form of the same weakness. With scrolling disabled, `driver.scroll("Row 1", -10)` must fail and leave the offset at 300, but nothing shows that this request would work otherwise. I enable scrolling and repeat it: the step must return true and the offset must go from 300 to 290. A distance of -10 moves away from the end of the content, so clamping does not affect the result.

These expectations agree with the `Driver` header, where `tap` is false when there is no such view or none of it is on screen. No change to the driver should be necessary.

@@ -46,9 +46,17 @@
     save->setEnabled(false);
     driver.tap(*save);
     EXPECT_EQ(saves, 2);
-    // `save` itself is still visible; hiding its root view is enough to make the tap fail.
+    // Enabled again, the button takes the same tap, so its disabled state cannot be what makes the
+    // taps below fail.
+    save->setEnabled(true);
+    EXPECT_TRUE(driver.tap(*save));
+    EXPECT_EQ(saves, 3);
+    // `save` itself is neither hidden nor disabled; hiding its root view is enough to make the tap
+    // fail, whether the button is given directly or by query.
     save->superview()->setHidden(true);
     EXPECT_FALSE(driver.tap(*save));
+    EXPECT_FALSE(driver.tap("Save"));
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(DriverTest, TypesIntoTheFocusedViewOnly)
@@ -82,6 +90,11 @@
     list->setScrollEnabled(false);
     EXPECT_FALSE(driver.scroll("Row 1", -10));
     EXPECT_EQ(list->contentOffset().y, 300);
+    // The same step works once scrolling is enabled again, so only the disabled state refused it:
+    // 300 − 10 = 290.
+    list->setScrollEnabled(true);
+    EXPECT_TRUE(driver.scroll("Row 1", -10));
+    EXPECT_EQ(list->contentOffset().y, 290);
 }
 
 // A screen's repeating work (a camera preview) slower than its interval is due again after every round; settling
